Several tests in the code page file check that something written can be read back, but they would also pass if nothing came back. The saved-game test compares two histories without making sure that there is a move in them, settings are read only through the object that has just written them, and the byte round trip would accept a conversion that converts nothing. Please make these read-back checks prove that the content really went through the file or the conversion, including for names beyond the code page. Existing checks should stay, and the program itself should not change.

The weakness is the same in several tests: a value goes out, a value comes back, and the two are compared, but the comparison also holds when the step in the middle does nothing. These tests exist to guard the boundary between the program's UTF-8 and the files in the system's code page. A check that cannot fail there is worse than a missing one, because its name promises coverage.

The clearest case is HoldGames. It creates a test::TestGame, moves a piece from 4E to 4D, writes the game and compares ReadGame(path).lstHistory with table.game.lstHistory. However, the RecordingPort behind TestGame adds a move to the history only when its game pointer is set. That pointer starts as null, and the port's own comment says that a test which checks the history has to set it first. HoldGames does not set it.

With these lines, unless the constructor of TestGame sets the pointer, both histories are empty vectors and the comparison passes. It would also pass if ReadGame dropped every history line. I still have to check what that constructor does, but the test should not depend on the answer. Setting table.port.game to &table.game before the move does no harm if it is already set, and asserting afterwards that the history is not empty rules out the empty comparison in either case.

I use ASSERT_FALSE rather than EXPECT_FALSE for that precondition, because comparing empty histories afterwards would say nothing. The move from 4E to 4D is already in the test and is evidently meant as a legal opening move, so one recorded line should result. I do not spell out the text of that line, since the notation is not what this test is about.

While the loaded game is at hand, I also compare Turn and the piece on 4D. The square must not be empty in the original game, otherwise this comparison would have the same flaw as the one on the history. I do not compare the whole Game with its operator==. It includes fields such as the animation targets, and the file probably does not keep those, so equality there would be a guess.

The title kChess is another thing that the present lines write and never look for. TextForFile promises that text beyond the code page stays UTF-8 behind a mark, so the UTF-8 bytes of kChess must occur somewhere in the file. I search for them with find and do not fix the position of the mark, because that would pin down how WriteGame divides its text, which I would only be inferring.

The settings tests have a subtler form of the problem. In AreWrittenInTheCodePageAndReadAsText the same modINI puts Nickname, flushes and gets it again. PrivateProfile promises that later gets see what was written even before it is on the disk. The get may therefore be answered from memory, and the test cannot tell the difference. The byte comparison proves the writing, but nothing proves the reading.

A second modINI registered for the same file has put nothing, so if it returns the umlauts, they come from the disk. I keep the get through the writer, because it is a valid case of its own. The same reasoning applies to HoldSettings, where a second PrivateProfile reads k and n after the flush. There I use a buffer of eight chars, so that the value of three bytes arrives whole and the returned length is 3. The existing check with three chars covers the cut.

HoldSettings also ends with a refused value, "two\nlines", and looks only at the returned false. If the function returned false but still kept the value, a later flush would damage the file unnoticed. I therefore take the bytes before the attempt, flush after it and expect the same bytes. Flush gives false only when writing a file failed, and after a refusal there is no such failure, so expecting true is sound.

For plain files, AreFoundReadAndWritten writes with WriteFileAtomically and reads with ReadWholeFile, so a mistake that both share would cancel out. GetBytes and PutBytes from the test helpers are independent of both. I check each write with GetBytes, which also covers the "old" content that nobody looks at today, and then let ReadWholeFile read "other", which PutBytes has written. Five bytes are well within the limit of 10.

The same independence is worth having for settings in a file whose name is beyond the code page. One further case writes the bytes with PutBytes and reads them through modINI, so no writer of the program is involved at all. The default of 7 for the number and the empty default for the nickname differ from the stored values, so a failed lookup cannot look like a success.

ReadsBackEveryByte has the flaw in its purest form. For byte 0xE4 it checks only that TextForFile(TextFromFile(bytes)) equals bytes. If both functions returned their argument unchanged, it would pass for all 256 values. With the new lines, such a pair fails at 0xE4: text == bytes is true, while byte < 128 is false. The real conversion gives the two bytes 0xC3 0xA4, so both sides are false, and the way back still has to give 0xE4. For 'a' the text and the byte are equal, as they should be.

The comment in that test speaks of reading a file and saving it again, yet the loop only ever converts strings of one byte. I collect the bytes and convert all 256 together as well, which includes a zero near other content and the bytes without a letter next to ordinary ones. The sequence starts with a zero, not with the byte order mark, so it is read in the code page. Since each byte of windows-1252 stands for itself, nothing in the sequence can combine.

I considered splitting the writers and readers into separate tests, but the existing tests already have the file and its expected content at hand, and splitting them would repeat the setup. I also leave every present check in place. All new expectations follow from the comments of the functions involved or from checks that already stand, so they should hold with the program as it is, on a system with windows-1252.

@@ -43,11 +43,19 @@
 
 TEST(FileText, ReadsBackEveryByte) {
     // Every single byte, including those windows-1252 assigns no letter, must survive being read
-    // as text and written back. Reading a file and saving it again must then change no byte.
+    // as text and written back.
+    std::string wholeFile;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
-        EXPECT_EQ(TextForFile(TextFromFile(bytes)), bytes) << byte;
+        const std::string text = TextFromFile(bytes);
+        // Only ASCII is the same in UTF-8. Without this check, two functions that convert nothing
+        // would pass.
+        EXPECT_EQ(text == bytes, byte < 128) << byte;
+        EXPECT_EQ(TextForFile(text), bytes) << byte;
+        wholeFile += bytes;
     }
+    // Reading a file that holds all of them and saving it again must then change no byte.
+    EXPECT_EQ(TextForFile(TextFromFile(wholeFile)), wholeFile);
 }
 
 // On writing, text that the code page lacks becomes UTF-8 behind a mark. On reading, the mark
@@ -74,6 +82,10 @@
     // ends. Reading it back gives UTF-8 again.
     EXPECT_EQ(GetBytes(folder.File("p.ini")), std::string("[Options]\r\nNickname=") + kUmlautBytes + "\r\n");
     EXPECT_EQ(ini.IniGetString("Nickname", ""), kUmlauts);
+    // The object that put the value may still know it. Another one can have it only from the file.
+    modINI reader([](const std::string&, const std::string&) {});
+    reader.IniRegister("Options", folder.File("p.ini"));
+    EXPECT_EQ(reader.IniGetString("Nickname", ""), kUmlauts);
     // A missing key yields the default as given, even when the default has letters the code page
     // lacks.
     EXPECT_EQ(ini.IniGetString("Missing", kChess), kChess);
@@ -95,9 +107,15 @@
     EXPECT_FALSE(platform::FileExists(file));
     // The second write replaces an existing file, which the first one does not.
     platform::WriteFileAtomically(file, "old");
+    EXPECT_EQ(GetBytes(file), "old");
     platform::WriteFileAtomically(file, "new");
     EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(GetBytes(file), "new");
     EXPECT_EQ(platform::ReadWholeFile(file, 10), "new");
+    // Content that WriteFileAtomically has not written is read too, so the two functions do not
+    // merely agree on a wrong file.
+    PutBytes(file, "other");
+    EXPECT_EQ(platform::ReadWholeFile(file, 10), "other");
     // A folder that exists comes back as given, with a backslash added.
     EXPECT_EQ(platform::WritableFolder(inside), inside + "\\");
 }
@@ -118,19 +136,50 @@
     EXPECT_EQ(std::string(buffer.data()), std::string(kUmlautBytes, 2));
     EXPECT_EQ(profile.GetPrivateProfileIntA("A", "n", 7, file), -5);
     // A value with a line break is refused.
+    const std::string before = GetBytes(file);
     EXPECT_FALSE(profile.WritePrivateProfileStringA("A", "k", "two\nlines", file));
+    // Nothing of the refused value reaches the file with the next flush.
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(GetBytes(file), before);
+    // A profile that has written nothing can have the values only from the file. This buffer has
+    // room for all three bytes of the text.
+    const platform::PrivateProfile reader;
+    std::array<char, 8> whole = {};
+    EXPECT_EQ(reader.GetPrivateProfileStringA("A", "k", "", whole, file), 3U);
+    EXPECT_EQ(std::string(whole.data()), kUmlautBytes);
+    EXPECT_EQ(reader.GetPrivateProfileIntA("A", "n", 7, file), -5);
 }
 
 TEST_F(NamesBeyondTheCodePage, HoldGames) {
     test::TestGame table;
+    // The port records moves only in a game that it knows. Without a recorded move, the histories
+    // compared below would both be empty.
+    table.port.game = &table.game;
     table.Move("4E", "4D");
+    ASSERT_FALSE(table.game.lstHistory.empty());
+    ASSERT_NE(table.On("4D"), 0);
     const std::string path = inside + "\\" + kChess + ".tsg";
     WriteGame(table.game, kChess, path);
-    EXPECT_EQ(ReadGame(path).lstHistory, table.game.lstHistory);
+    // The title stays UTF-8 in the file, since the code page has no letters for it.
+    EXPECT_NE(GetBytes(path).find(kChess), std::string::npos);
+    const Game loaded = ReadGame(path);
+    EXPECT_EQ(loaded.lstHistory, table.game.lstHistory);
+    EXPECT_EQ(loaded.Turn, table.game.Turn);
+    EXPECT_EQ(PieceOn(loaded, SquareOf("4D")), table.On("4D"));
     WriteGame(table.game, kUmlauts, path);
     // "Tarveth 1.00\r\n" is 14 bytes long. The expected file is that header followed by GameText's
     // output, with the umlaut name as code-page bytes, from its 15th byte on.
     EXPECT_EQ(GetBytes(path), "Tarveth 1.00\r\n" + GameText(table.game, kUmlautBytes).substr(14));
+}
+
+TEST_F(NamesBeyondTheCodePage, HoldSettingsThatOthersWrote) {
+    // The program has written none of these bytes, so what it gives can come only from the file.
+    PutBytes(file, std::string("[Options]\r\nNickname=") + kUmlautBytes + "\r\nLevel=-5\r\n");
+    modINI ini([](const std::string&, const std::string&) {});
+    ini.IniRegister("Options", file);
+    // Both defaults differ from the values in the file.
+    EXPECT_EQ(ini.IniGetString("Nickname", ""), kUmlauts);
+    EXPECT_EQ(ini.IniGetInt("Level", 7), -5);
 }
 
 TEST_F(NamesBeyondTheCodePage, OfMissingFilesAreInTheErrorsText) {
